Several UI tests check that something does not happen, but would also pass if the input never reached the control, or if something else kept it out. The canvas group test clears `blocksRaycasts` and `interactable` together, so it cannot tell which flag did what. The switched-off slider is pressed exactly on its edge, and the switched-off button, unfocused field, touch copy of a mouse press and blocked shortcuts have similar gaps. Make these checks show that the input arrives and that the stated reason alone stops it, so that a regression fails them. Keep all existing expectations.

The weakness is the same in seven tests. Each expects an absence: no click, no new value, no text. An absence is easy to get by accident. A press that misses its target and a press that a disabled control refuses leave the same counter behind, so a check on the counter alone cannot tell them apart. I want each of these tests to prove that the input arrives, and most of them to show that the same input works once the obstacle is gone.

The canvas group test is the clearest case. Its comment says that `blocksRaycasts` decides what a raycast finds and `interactable` decides whether a control accepts a click. The code then sets both to false before one `ui.layout()`, and the first check after it expects `below` under the pointer. If the hit test looked at `interactable` by mistake, that expectation would still hold, because both flags have the same value. The comment makes a claim that the test does not check.

I therefore switch the flags one at a time before switching both. With only `interactable` false, the centre still has to hit `dimmer` and the island still has to hit `islandButton`, while `button->click()` returns false. With only `blocksRaycasts` false, both points have to fall through to `below`, while `button->click()` returns true. An implementation that confuses the two flags gives `below` in the first state, where `dimmer` is expected. Under the present lines the same mistake gives `below` where `below` is expected, and passes.

After those two states I set `interactable` to false again, so the group is in exactly the combination that the rest of the test relies on. The existing expectations after it stay as they are. I also check the starting state at the island, where the button is hit and accepts a click, because a later refusal means little if the button never works in the first place. Each change of flags is followed by `ui.layout()`, since these are plain field writes and `UiSystem` asks for a layout after changes within a frame.

The disabled button has a colour check, which does show the state, but the press after it ignores the result of `ui.pointerDown`. That call returns true when the pointer is over a raycast target, so I expect true there. Then I set `interactable` back and repeat the same press and release. The count goes from 1 to 2. Under the present lines a press that misses the button also leaves 1, and the test cannot notice.

The slider has a sharper problem. It presses at `at(0.0f)`, which is the left edge of the track itself. Whether a point on the boundary counts as inside depends on the rectangle test, and this check should not rest on that. If the edge counts as outside, the press reaches nothing and `slider->value` stays 3 for the wrong reason. Moving the press to `at(0.1f)` puts it inside the track without making the expected effect less clear.

The numbers work out well for that point. The slider runs from 0 to 4 in whole numbers, so a share of 0.1 is 0.4, which rounds to 0. A switched-off slider that wrongly accepted the press would go from 3 to 0 and fail at once. With `interactable` true again, the same press has to give 0, and it has to add one entry to `seen`. I compare the length of `seen` before and after instead of spelling out its whole content, because the earlier calls to `setValue` probably add entries of their own and those are not the point here.

I release the pointer after each slider press, so the second press starts from a pointer that is up. That matters because the same mouse id is used twice, and I do not want the second press to depend on how a repeated down is treated.

For the input field, the last line only checks that `ui.textInput("a")` returns false after the focus has gone. A system that reports false but still passes the letter on would pass. I add that the text is still empty and that `changes` has no entry. Then I focus the field again and send the same letter, which gives the text "a", one change, and still one entry in `ends`, because the second editing is not finished. This shows that the focus was what decided it.

The SDL test sends the mouse event that SDL derives from a touch and checks the return value only. I add that the button is not in the pressed state and that `clicks` is still 1. This also helps the finger check that follows: if the copied mouse event pressed the button, the button could show as pressed before the finger has done anything. I leave out a matching copied release, since the header does not say what `handleSdlEvent` returns for it.

The shortcut test with the pause button ends with the button switched off and a count of 1. I switch it on again and tap once more, which has to give 2. I also add a case for the cover. When the panel is shown with its resume button usable, that button takes the press, and one press clicks only one button. A pause count that stays put can then come from that rule and not from the panel. With `rb->interactable` false and the panel active, no other button can be clicked, so the pause count stays at 2 only if the cover holds the press off. Hiding the panel and tapping again gives 3.

The shortcut test with the key gets the same treatment. After `ui.setFocus(field)` I assert that the field really has the focus, because a focus call that does nothing would otherwise surface only as a puzzling click count. Then I end editing with `ui.setFocus(nullptr)`, which the header describes as the way to end it, and send the same key sequence. The count goes from 1 to 2. Each key sequence still takes two frames, one down and one up, so no press can be mistaken for one that is held on.

I considered only adding messages to the existing expectations, or checking return values everywhere and stopping there. Messages do not catch anything, and a return value shows that the pointer found a target, not that the control would have reacted. Repeating the input with the obstacle removed covers both. It fits in the same tests, because the fixtures, counters and listeners already exist, and separate tests would have to build the same objects again.

All the new expectations follow from what the headers and the existing checks say, so I expect no change to the engine. The one expectation that I replace in substance is the position of the slider press, and the value it guards is still 3. Running the whole UI suite still has to confirm this, in particular the covered shortcut case and the repeated slider press.

@@ -275,9 +275,25 @@
     const glm::vec2 islandAt = centreOf(islandButton);
 
     EXPECT_EQ(hitObject(centre), dimmer);
+    EXPECT_EQ(hitObject(islandAt), islandButton);
+    EXPECT_TRUE(button->click());
     // The two flags act on different paths: blocksRaycasts decides what a raycast finds, while
-    // interactable decides whether a control accepts a click, even one made from code.
+    // interactable decides whether a control accepts a click, even one made from code. Each is
+    // switched alone first, so that neither can stand in for the other.
+    group->interactable = false;
+    ui.layout();
+    EXPECT_EQ(hitObject(centre), dimmer) << "a group that is not interactable still blocks";
+    EXPECT_EQ(hitObject(islandAt), islandButton);
+    EXPECT_FALSE(button->click());
+
+    group->interactable = true;
     group->blocksRaycasts = false;
+    ui.layout();
+    EXPECT_EQ(hitObject(centre), below);
+    EXPECT_EQ(hitObject(islandAt), below);
+    EXPECT_TRUE(button->click()) << "a group that does not block leaves its controls usable";
+
+    // Both together, the state that the island has to opt out of below.
     group->interactable = false;
     ui.layout();
     EXPECT_EQ(hitObject(centre), below) << "a group that does not block lets the pointer through";
@@ -523,9 +539,16 @@
     // well, so the count stays at 1.
     button->interactable = false;
     EXPECT_EQ(shown(), times(button->disabledColor));
-    ui.pointerDown(-1, at);
+    // The result shows that the press lands on the button's Image, so a miss cannot pass for a
+    // refusal.
+    EXPECT_TRUE(ui.pointerDown(-1, at)) << "a disabled button still lies under the pointer";
     ui.pointerUp(-1, at);
     EXPECT_EQ(clicks, 1);
+    // The same press counts as soon as the button is usable again.
+    button->interactable = true;
+    EXPECT_TRUE(ui.pointerDown(-1, at));
+    ui.pointerUp(-1, at);
+    EXPECT_EQ(clicks, 2);
     // The defaults read clearly: pressed darker, disabled darker and see-through.
     EXPECT_LT(button->pressedColor.r, 0.8f);
     EXPECT_LT(button->disabledColor.a, 0.8f);
@@ -666,9 +689,20 @@
     slider->setValue(2.6f);
     EXPECT_FLOAT_EQ(slider->value, 3.0f);
 
+    // The press is inside the track and not on its edge, where it might hit nothing. Accepted, it
+    // would set 0.1 × 4 = 0.4, which rounds to 0, so a slider that still reacts cannot stay at 3.
+    const size_t eventsBefore = seen.size();
     slider->interactable = false;
-    ui.pointerDown(-1, at(0.0f));
+    EXPECT_TRUE(ui.pointerDown(-1, at(0.1f))) << "the press has to reach the slider";
+    ui.pointerUp(-1, at(0.1f));
     EXPECT_FLOAT_EQ(slider->value, 3.0f);
+    EXPECT_EQ(seen.size(), eventsBefore);
+    // The same press on the usable slider does set the value, with one event.
+    slider->interactable = true;
+    EXPECT_TRUE(ui.pointerDown(-1, at(0.1f)));
+    ui.pointerUp(-1, at(0.1f));
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(seen.size(), eventsBefore + 1);
 }
 
 TEST_F(UiSlider, VerticalSliderReadsUpAndFillsAFilledImage) {
@@ -781,7 +815,19 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(ui.buildDrawList().quads.size(), quadsWhileFocused - 1) << "the caret goes with the focus";
+    // Nothing has been typed so far, so a letter that slipped in would show in the text and in the
+    // reported changes.
     EXPECT_FALSE(ui.textInput("a"));
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(changes.empty());
+    // With the focus back the same letter goes in, so it was the missing focus that kept it out.
+    // This second editing is still going on, hence no further end.
+    field->activateInputField();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(ui.textInput("a"));
+    EXPECT_EQ(field->text, "a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(UiInputField, ContentTypesFilterWhatIsTyped) {
@@ -994,6 +1040,10 @@
     e.button.which = SDL_TOUCH_MOUSEID; // the copy SDL makes of a touch
     e.type = SDL_MOUSEBUTTONDOWN;
     EXPECT_FALSE(ui.handleSdlEvent(e));
+    // Refusing the event must also leave the button alone; otherwise it would be pressed already
+    // when the finger below goes down, and the check there would prove nothing.
+    EXPECT_NE(button->currentState(), Selectable::State::Pressed);
+    EXPECT_EQ(clicks, 1);
 
     SDL_Event f{};
     // SDL finger ids are arbitrary 64-bit numbers, not small indices.
@@ -1102,6 +1152,24 @@
     pauseButton->interactable = false;
     tap("Cancel");
     EXPECT_EQ(pause, 1);
+    EXPECT_EQ(resume, 1) << "the button on the hidden panel takes no press";
+    // Usable again, it takes the same press.
+    pauseButton->interactable = true;
+    tap("Cancel");
+    EXPECT_EQ(pause, 2);
+
+    // The panel covers the pause button again, but this time its own button takes no click. No
+    // other button can use up the press, so the cover alone has to keep it from the pause button.
+    rb->interactable = false;
+    panel->setActive(true);
+    tap("Cancel");
+    EXPECT_EQ(pause, 2) << "a covered button ignores its shortcut";
+    EXPECT_EQ(resume, 1);
+    // Without the cover the press gets through.
+    panel->setActive(false);
+    tap("Cancel");
+    EXPECT_EQ(pause, 3);
+    EXPECT_EQ(resume, 1);
 }
 
 TEST_F(UiShortcut, KeysWorkAndTypingIntoAFieldIsNeverAShortcut) {
@@ -1121,9 +1189,20 @@
     // Focus is set directly, without a press that would be input of its own. The same key sequence
     // now belongs to the field, so the count stays at 1.
     ui.setFocus(field);
+    ASSERT_TRUE(field->isFocused());
     Input::setScriptedKey("e", true);
     world.frame(1.0f / 60.0f);
     Input::setScriptedKey("e", false);
     world.frame(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
-}
+
+    // Once editing has ended, the key is a shortcut again. This shows that the focus held it back
+    // and that the second press was not lost for another reason.
+    ui.setFocus(nullptr);
+    ASSERT_FALSE(field->isFocused());
+    Input::setScriptedKey("e", true);
+    world.frame(1.0f / 60.0f);
+    Input::setScriptedKey("e", false);
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 2);
+}
